On the null device, refreshing a palette texture from a render target does nothing except log a line once. The CLUT texture keeps whatever it held before, so a headless run that reads it back sees stale or undefined contents, although this device is meant to keep texture contents right. A 16- or 256-entry palette held in a four-channel colour texture should arrive in the CLUT texture from the requested entry, in GS entry order and at the source's scale. Requests with unsuitable textures or another entry count should still be skipped, with the reason reported once.

RefreshClutTexture on the null device ignores all seven of its parameters. Its body is a single ReportOnce call with the text "palette conversions are not drawn.", so the first call logs a line and every later call has no effect at all. The CLUT texture that the caller passes is neither read nor written, and it keeps its contents and its state.

That is a real gap for this device. Its textures have CPU storage, and its declared purpose is to keep their contents exactly and to run the conversions that copies need on the CPU. A palette refresh is a conversion of the same sort: it picks at most 256 texels from one texture and places them in another. It needs no rasteriser, unlike the hardware draws, which I leave dropped.

The contract comes from GSDevice: count is 16 or 256, the entries are held in source at (offsetX, offsetY) and scale, and they go into the CLUT texture from entry destOffset. I read that last part as the first column written in the CLUT texture. An entry is therefore one texel of row 0, and entry n of the request lands in column destOffset + n.

The part that needs care is the order of the entries in the source. A 16-entry palette is an 8x2 block, with entries 0 to 7 on the first row and 8 to 15 on the second. A 256-entry palette is a 16x16 block, but the GS does not store it row by row. Entries come in runs of eight, and four runs fill a pair of rows going down first and then right. Entries 8 to 15 therefore sit below entries 0 to 7, and entries 16 to 23 sit to their right.

I put that mapping in its own function, CellOfEntry, which returns a column and a row in unscaled pixels. Copying the block in plain row order would be shorter, but it would swap entries 8 to 15 with 16 to 23 in every group of 32. The result would look plausible and be wrong, which is worse in a device used for checking than a conversion that is visibly missing.

Take a 256-entry refresh with offsetX 32, offsetY 0, scale 2 and destOffset 0. Today the CLUT texture is untouched and one line is logged. With the new code, entry 8 maps to cell (0, 1), so it is read from texel (64, 2) and written to column 8. Entry 16 maps to cell (8, 0), is read from texel (80, 0) and goes to column 16. Entry 255 maps to cell (15, 15), which is texel (94, 30).

The scaled position is the offset plus the cell, multiplied by scale and rounded down. That selects the first texel of each upscaled pixel, with no filtering, because blending two neighbouring palette entries would invent colours. I considered going through the device's ConvertStretch instead. However, one stretch cannot express the run order, and a separate stretch for each run would add a shader word and rectangle arithmetic around what is a simple texel fetch.

A palette block can reach past the edge of the source, and ReadTexel requires coordinates inside the texture. ReadScaledTexel therefore compares the scaled coordinates with the texture's size while they are still floats, and answers zero in all channels for anything outside. Comparing before the cast also covers a negative or NaN scale, because such a value fails the test and is never converted to an integer. Drawing backends probably give zero for such loads too, but that still has to be checked against each of them.

On the destination side the loop stops where the CLUT texture ends, as a target clips a draw. For example, destOffset 248 with count 16 in a texture 256 texels wide writes the first eight entries into columns 248 to 255. An offset at or beyond the width writes nothing. Testing destOffset against the width first keeps the unsigned subtraction from wrapping.

Clears on this device are lazy, so the storage of either texture may not yet match its state. I call ResolveState on both before the first texel is read. A source with a pending clear then yields the clear colour for every entry inside it. A CLUT texture with a pending clear is cleared before the new entries go in, so the columns outside the written range hold the clear colour instead of losing it. If the CLUT texture was undefined, those other columns hold the poison byte.

Not every texture can hold palette colours in this form. ReadTexel does not take block formats, and single-channel formats fill only the first channel, so a depth source would produce a red-only palette. I accept the four formats with four channels for both textures, and a missing texture counts as unsuitable too. Reinterpreting depth values as colour bytes is conceivable, but the contract says nothing about it, so I do not guess at it here.

Unsuitable requests still go to ReportOnce and return without touching either texture, so a caller that passes null today gets the same harmless result. The old sentence would be false now that conversions run, so there are two new texts: one for the textures and one for an entry count other than 16 or 256. Each is logged once per device. A log reader that looks for the old text would notice the difference, and the comment at the top of the file has to follow as well.

The new code lives in an anonymous namespace and in the existing override, so the class declaration stays as it is. WriteTexel gets a mask with all four channel bits set, because alpha is part of a palette entry. Level 0 of the CLUT texture has changed afterwards, so the pending-mipmap flag is set again, as GSTexture asks of backends. The only new include is cmath, for std::floor.

A test should fill a source with a distinct colour per texel and read the CLUT texture back. For 256 entries it should pin entries 7, 8, 16, 24, 32 and 255, since these catch a wrong run order and a wrong row pair. Further cases are 16 entries with a non-zero destOffset and untouched neighbours, a scale of 2, a source that is only pending a clear, and a block that leaves the source. Clipping at the right edge of the CLUT texture and a depth source that leaves it unchanged complete the set.

@@ -3,8 +3,9 @@
  * own, so the renderers can run against it. MakeSurface and MakeDownloadTexture check the request,
  * build the object through a New... factory method, and return null if its storage cannot be
  * allocated. Live textures are tracked as raw pointers through OnTextureCreated and
- * OnTextureDestroyed, and ReleaseAllTextures detaches those still registered. Draws and palette
- * conversions end in ReportOnce, which logs one line per distinct message.
+ * OnTextureDestroyed, and ReleaseAllTextures detaches those still registered. Palette conversions
+ * run on the CPU, entry by entry. Draws, and palette conversions whose textures or entry count do
+ * not suit, end in ReportOnce, which logs one line per distinct message.
  */
 #include "core/GS/Renderers/Null/GSDeviceNull.h"
 
@@ -16,7 +17,73 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <vector>
+
+namespace
+{
+	// The two palette sizes of the GS: for 4-bit and for 8-bit indices.
+	constexpr uint32_t ShortPaletteEntries = 16;
+	constexpr uint32_t FullPaletteEntries = 256;
+	// Consecutive entries lie side by side in runs of this many pixels.
+	constexpr uint32_t PaletteRunLength = 8;
+	// Red, green, blue and alpha: a palette entry is written whole.
+	constexpr uint8_t AllChannels = 0xF;
+
+	// Where an entry lies in the block of pixels that holds its palette, before scaling.
+	struct PaletteCell
+	{
+		uint32_t column;
+		uint32_t row;
+	};
+
+	// A short palette is a block of 8x2 pixels, one run per row. A full one is a block of 16x16
+	// that is not stored row by row: four runs fill a pair of rows, down first and then right, so
+	// entries 8-15 lie below entries 0-7 and entries 16-23 to the right of them.
+	PaletteCell CellOfEntry(uint32_t entry, uint32_t count)
+	{
+		const uint32_t run = entry / PaletteRunLength;
+		const uint32_t column = entry % PaletteRunLength;
+		if (count == ShortPaletteEntries)
+			return {column, run};
+
+		const uint32_t rowPair = run / 4;
+		const uint32_t runInPair = run % 4;
+		return {column + (runInPair / 2) * PaletteRunLength, rowPair * 2 + runInPair % 2};
+	}
+
+	// Whether the texture exists and its texels hold four colour channels. Depth and the
+	// single-channel formats fill only the first, and the block formats have no texels to read.
+	bool HoldsPaletteColours(const GSTexture* texture)
+	{
+		if (!texture)
+			return false;
+		switch (texture->Format())
+		{
+			case GSTextureFormat::RGBA8:
+			case GSTextureFormat::RGB10A2:
+			case GSTextureFormat::RGBA16F:
+			case GSTextureFormat::RGBA16:
+				return true;
+			default:
+				return false;
+		}
+	}
+
+	// The first texel of an unscaled pixel in a texture of the given scale; zero outside the
+	// texture. The bounds are tested before the casts, so that no value an int32_t cannot hold
+	// (or a NaN) is ever converted.
+	GSTextureNull::Texel ReadScaledTexel(const GSTextureNull& texture, float scale, float x, float y)
+	{
+		const float scaledX = std::floor(x * scale);
+		const float scaledY = std::floor(y * scale);
+		const bool inside = scaledX >= 0.0f && scaledX < static_cast<float>(texture.Width()) && scaledY >= 0.0f &&
+							scaledY < static_cast<float>(texture.Height());
+		if (!inside)
+			return {};
+		return texture.ReadTexel(static_cast<int32_t>(scaledX), static_cast<int32_t>(scaledY));
+	}
+} // namespace
 
 GSDeviceNull::GSDeviceNull()
 {
@@ -176,9 +243,41 @@
 	return {0, 0};
 }
 
-void GSDeviceNull::RefreshClutTexture(GSTexture*, float, uint32_t, uint32_t, GSTexture*, uint32_t, uint32_t)
-{
-	ReportOnce("palette conversions are not drawn.");
+// Entry n of the request goes to column destOffset + n of the CLUT texture's first row, unfiltered.
+void GSDeviceNull::RefreshClutTexture(GSTexture* source, float scale, uint32_t offsetX, uint32_t offsetY, GSTexture* clut,
+	uint32_t destOffset, uint32_t count)
+{
+	if (!HoldsPaletteColours(source) || !HoldsPaletteColours(clut))
+	{
+		ReportOnce("palette conversions without two four-channel colour textures are not drawn.");
+		return;
+	}
+	if (count != ShortPaletteEntries && count != FullPaletteEntries)
+	{
+		ReportOnce("palette conversions of other than 16 or 256 entries are not drawn.");
+		return;
+	}
+
+	GSTextureNull* const from = static_cast<GSTextureNull*>(source);
+	GSTextureNull* const to = static_cast<GSTextureNull*>(clut);
+	// Pending clears come first: the source's gives the entries their colour, and the CLUT
+	// texture's must not wipe them out later.
+	from->ResolveState();
+	to->ResolveState();
+
+	// Entries past the right edge are clipped, as a target clips a draw.
+	const uint32_t clutWidth = static_cast<uint32_t>(to->Width());
+	const uint32_t fitting = destOffset < clutWidth ? std::min(count, clutWidth - destOffset) : 0;
+	for (uint32_t entry = 0; entry < fitting; entry++)
+	{
+		const PaletteCell cell = CellOfEntry(entry, count);
+		// Summed as floats, so that a huge offset cannot wrap around into the texture.
+		const float x = static_cast<float>(offsetX) + static_cast<float>(cell.column);
+		const float y = static_cast<float>(offsetY) + static_cast<float>(cell.row);
+		to->WriteTexel(static_cast<int32_t>(destOffset + entry), 0, ReadScaledTexel(*from, scale, x, y), AllChannels);
+	}
+	// Level 0 changed.
+	to->SetMipmapsPending(true);
 }
 
 // Nothing is drawn, but the batch check still runs first, so a bad batch list is logged on each
